A field in a song file section should be handled whole or not at all, but today it can be left half done. When reading a name fails, the caller's string keeps the characters that arrived before the failure. When a very large block fails partway, its earlier bytes stay in the destination. On the writing side, a name that is too long or contains a 0 byte goes into the section anyway, and the song cannot be loaded correctly afterwards. Failed reads should leave an empty name or a zeroed block, and writing such a name should fail without storing any of it.

The reader promises that a field it cannot deliver fails and leaves its destination zeroed, and the comment at the top of the file says so for a field past the section's end. That promise has two holes, one in the reader's Bytes and one in its Name. The writer has a related gap: its Name stores any string it is given, including one that the reader's Name cannot return unchanged. I treat these as one need, namely that a field is either complete or absent.

In Bytes, the first failure path is correct. If Has(n) answers false, all n bytes are set to zero before any file read. The second failure path is different. The loop reads in chunks of at most INT_MAX / 2 bytes, advances out and reduces n as it goes, and on a failed Read zeroes only n bytes from out. Because both variables have moved by then, the chunks already read keep their contents, and the comment there admits it.

As an example, take a block of 1,500,000,000 bytes. INT_MAX / 2 is 1,073,741,823, so the first chunk has that size and the second has 426,258,177 bytes. If the second Read fails, the present code returns false with 1,073,741,823 real bytes followed by zeros. With the new code the whole 1,500,000,000 bytes are zero. For a block that fits in one chunk the result is the same before and after, because out still equals data when the first Read fails.

The fix in Bytes is to leave n alone and count down a separate variable, left. Then data and n still describe the full destination when a failure occurs, and both failure paths can do the same thing. I put that in a small file-local helper, ZeroAndFail, which keeps the existing n > 0 check in front of memset, so that a request for 0 bytes with a null pointer still never reaches memset. The helper does not touch m_ok, since Has has already cleared it on the first path and the loop clears it on the second.

The reader's Name has a more ordinary version of the same problem. It clears the string and then pushes each byte into it as the byte arrives. If the section ends before the 0 byte, the function returns false, but the caller's string holds whatever came before. A section that ends after the four bytes of "Bass" gives false and a string that reads "Bass", which looks like a valid name. With 256 non-zero bytes, the string ends up with 256 characters, one more than a stored name may have.

This matters because callers do use Name as a bare statement: the machine code reads a type name that way and the wave code reads a wave's name that way. They probably check the reader once per item, as the sticky flag invites them to. Until that check, a string that should count as a zero value looks real. An empty string is the natural counterpart of the zeros that the number fields give.

I could call name.clear() at each failing exit of Name, but there are two of them, and a later exit could easily miss it. Gathering the bytes in a local array and assigning to the string only when the 0 byte is found makes the empty result hold by construction, because name.clear() at the start already covers every other exit. The array needs MaxNameBytes + 1 entries, since i runs up to 255 and a non-zero byte at that last position is still stored before the loop ends and the reader fails. How many bytes are consumed, and when the reader fails, does not change.

On the writing side, Name sends name.data() with name.size() bytes and then a 0 byte, without looking at either the length or the contents. Suppose the string has the eight bytes "Lead", 0, "Two". Nine bytes go into the section. The reader stops at the first 0 and returns "Lead", and the next field then starts at the "T", with four bytes too many in front of the real data. A name of 300 bytes is stored as 301 bytes, and the reader fails after 256 of them. In both cases the save appears to succeed and the damage shows only on loading.

NameFits already states exactly which names survive the round trip, so the writer's Name can ask it and set m_ok to false when the answer is no. Cutting a long name to 255 bytes would be another way, but it would silently change the user's data, and a cut at a 0 byte would do the same. A failed writer is the outcome this class already has for a field that could not be stored. Callers are meant to check the length first, and the wave and machine code does call NameFits, so this is a second line of defence and takes nothing from a valid name.

For names that fit, I pass c_str() with size() + 1 to Bytes, so the terminator travels in the same call as the text. The bytes are identical to the present ones: "Kick" still gives five bytes, and an empty name still gives a single 0. The stored format therefore stays as it is, and a name no longer depends on two separate writes.

One consequence needs care. When the writer refuses a name, the underlying file has not failed, so the section could still be completed and the file put in place if a caller looked only at the file. Whoever saves a section has to look at the writer's Ok(), which is what that function is for. The section code probably does so already, but it still has to be checked. The comment at the top must also change, because the writer's Bytes now does nothing after a refused name as well as after a failed write.

Tests can use small in-memory containers for reading: a section that ends inside a name, and one with 256 non-zero bytes, should each return false with an empty string even if the string held text before. For writing, a 255-byte name should round-trip, while a 256-byte name and one with a 0 byte inside should each clear Ok() and leave the section's size unchanged. The chunked failure needs a block of more than 1,073,741,823 bytes and a Read that fails midway, so I would confirm that path by reading the loop rather than by a routine test.

@@ -2,8 +2,14 @@
  * Reads and writes the little-endian fields of the section a CSectionFile has open, and each side
  * keeps one sticky ok flag. Every read goes through Bytes, which first asks Has whether the
  * section still holds the bytes. So a field past the section's end fails before any file read and
- * leaves its destination zeroed. U8, U16, U32, F32, Skip and Name all build on it. Writes go
- * through the writer's Bytes, which does nothing after the first failed write.
+ * leaves its destination zeroed. U8, U16, U32, F32, Skip and Name all build on it.
+ *
+ * A failed read leaves no part of its field behind: Bytes zeroes the whole destination, however
+ * much of it had been read, and Name leaves the string empty.
+ *
+ * Writes go through the writer's Bytes, which does nothing once the writer has failed. The writer
+ * fails at the first write the file refuses, and at a name that would not read back as it is; of
+ * such a name no byte reaches the section.
  */
 #include "songfile/SectionIo.h"
 
@@ -12,6 +18,20 @@
 #include <cstring>
 
 namespace songfile {
+
+namespace {
+
+// Zeroes the n bytes of a destination whose read failed, and returns false for the caller to pass
+// on. The reader's ok flag is the caller's to clear.
+bool ZeroAndFail(void* data, size_t n)
+{
+    // data may be null when n is 0, which memset does not allow.
+    if (n > 0)
+        std::memset(data, 0, n);
+    return false;
+}
+
+}  // namespace
 
 bool CSectionReader::Has(uint64_t n)
 {
@@ -24,23 +44,21 @@
 
 bool CSectionReader::Bytes(void* data, size_t n)
 {
-    if (!Has(n)) {
-        if (n > 0)
-            std::memset(data, 0, n);
-        return false;
-    }
+    if (!Has(n))
+        return ZeroAndFail(data, n);
     auto* out = static_cast<uint8_t*>(data);
-    while (n > 0) {
+    size_t left = n;
+    while (left > 0) {
         // Read takes an int count, so a large n goes in chunks of at most INT_MAX / 2 bytes.
-        const int chunk = static_cast<int>(std::min<size_t>(n, INT_MAX / 2));
+        const int chunk = static_cast<int>(std::min<size_t>(left, INT_MAX / 2));
         if (m_file.Read(out, chunk) != chunk || m_file.Failed()) {
             m_ok = false;
-            // Only the part not yet read, from out on, is zeroed; earlier chunks keep their bytes.
-            std::memset(out, 0, n);
-            return false;
+            // All n bytes from data on are zeroed, the chunks that were read before this one too,
+            // so that no caller takes the start of a broken block for the block.
+            return ZeroAndFail(data, n);
         }
         out += chunk;
-        n -= static_cast<size_t>(chunk);
+        left -= static_cast<size_t>(chunk);
     }
     return true;
 }
@@ -92,15 +110,20 @@
 bool CSectionReader::Name(std::string& name)
 {
     name.clear();
+    // The bytes gather here and reach name only with the 0 byte that ends them, so name stays empty
+    // whenever the read fails.
+    char field[MaxNameBytes + 1];
     // i runs from 0 to 255, so at most 256 bytes are read: a 0 at any of them ends the name, and
     // 256 non-zero bytes fail the reader.
     for (size_t i = 0; i <= MaxNameBytes; ++i) {
         const uint8_t c = U8();
         if (!m_ok)
             return false;
-        if (c == 0)
+        if (c == 0) {
+            name.assign(field, i);
             return true;
-        name.push_back(static_cast<char>(c));
+        }
+        field[i] = static_cast<char>(c);
     }
     m_ok = false;  // no terminator within 255 bytes
     return false;
@@ -142,13 +165,21 @@
 
 void CSectionWriter::Name(const std::string& name)
 {
-    Bytes(name.data(), name.size());
-    U8(0);
+    // A name that would not read back as it is fails the writer before its first byte. Stored, it
+    // would fail the reader or shift every field after it.
+    if (!NameFits(name)) {
+        m_ok = false;
+        return;
+    }
+    // c_str() ends with the 0 byte that ends the stored name, so both go out in one call.
+    Bytes(name.c_str(), name.size() + 1);
 }
 
 bool NameFits(const std::string& name)
 {
-    // A 0 byte inside would end the name early when it is read back.
+    // The writer's Name refuses what this refuses; callers ask first to give a reason of their own.
+    // More than MaxNameBytes bytes before the 0 byte would fail the reader, and
+    // a 0 byte inside would end the name early when it is read back.
     return name.size() <= MaxNameBytes && name.find('\0') == std::string::npos;
 }
 
